Reports that cannot be built are handled unevenly by the estimate view's print commands. The direct print does not survive a report that runs out of memory or grows too large. An open preview whose rebuild finds no usable print form counts as up to date, although it has no workbook. 印刷代価プレビュー ends without a word when a recalculation takes the 代価 number from the chosen row.

Failed builds should be reported as failures, a preview should start only from a workbook that exists, the user should learn why the 代価 preview did not open, and temporary page settings should not outlast a failure.

The report job separates two kinds of failure. Build returns 0 when memory runs out or the workbook passes the engine's cell limit, and it tells the user itself. A print form that does not open is different: OpenTemplate tells the user and leaves no workbook, but the builder then returns normally, so Build still gives 1. A caller that looks at Build alone therefore mistakes a missing form for a finished report. HasWorkbook is the call that tells the two apart.

The rebuild function in KeepPreviewSource is where this mistake does harm. It sets rebuilt from Build(...) == 1, and on true it stores the current state in built. The job's Source is documented to return false from rebuild when no workbook was built. Suppose an estimate changes while its preview is open, and the form file has been removed since. Today Build gives 1, rebuilt is true, built takes the new state, and changed() answers false from then on, although the job holds no workbook. With HasWorkbook checked as well, the function returns false and built keeps the old state. changed() then stays true, so the next 印刷 or Excel保存 from the preview can ask for a rebuild again, and that rebuild succeeds once the form is back.

The two preview commands have a milder form of the same gap. After Build they call KeepPreviewSource and Preview even when the form did not open. Preview does nothing without a workbook, so no empty window appears, but the job is left holding a source for a preview that never existed. Both commands should stop once the job has no workbook. The user has already been told about the form, so a second message would only repeat the first.

PrintDirect has the opposite problem: it calls BuildReport without going through Build at all. Running out of memory or passing the cell limit is then not turned into a message and a false result, but leaves the function as an exception. The application's start-up stores the result of PrintDirect when it prints the file named on the command line, so it needs a plain false here. Going through Build gives it that, along with the job's own message. A missing form needs no extra check in this function, because PrintOnChosenPrinter already returns false without a workbook.

OnDaikaPrintPreview looks the row up again after SettleSavedFigures, because a recalculation may add rows and renumber the 代価. If the row is gone, or its m_nDaikaNo is now unset, the command simply returns. For a row that had number 5 before the recalculation and has none after it, the user clicks the command and sees nothing happen. I want the message pane to give the reason through ShowMessage, which the view already has. A pane text suits this better than a dialog, since nothing is lost and no answer is needed. If the user declines or fails to get past SettleSavedFigures, the command still returns silently, because that step is probably responsible for its own messages.

The 代価 preview and the rebuild both put other settings into m_job and put the kept ones back by hand at the end. That works only while control reaches the last line. Build covers memory and the cell limit, but KeepPreviewSource copies the stored contents outside Build, and an exception there would leave the job with the settings for a single 代価. A small scope object local to this file restores them on every exit, and it also lets the 代価 preview return early when there is no workbook. A new member function of the view would need a header change for something only these two places use.

The order matters in one respect. KeepPreviewSource records m_job.GetSettings() for later rebuilds, so it must run while the 代価 settings are still in force. The scope object lives until the end of the command, after Preview returns, so the recorded settings remain those of the 代価 and the job gets its own back afterwards, as today.

Tests should pin down a rebuild with the form file missing, which must return false and leave the job out of date, and a later rebuild with the form restored, which must return true. A direct print that exceeds the cell limit should return false after the job's message. For the 代価 preview, the job's settings should equal the earlier ones both after success and after a form that does not open, and a row that loses its number should put the text in the message pane and open no preview.

@@ -20,6 +20,26 @@
 #include "report/ReportTexts.h"
 #include "report/qt/HyoshiDlg.h"
 
+namespace {
+
+// Other page settings in force in a report job for as long as this lives; the job's own are put
+// back on every way out, an exception's too.
+class CJobSettingsScope {
+public:
+    CJobSettingsScope(CReportJob& job, const CPrintSettings& settings) : m_job(job), m_kept(job.GetSettings()) {
+        m_job.SetSettings(settings);
+    }
+    ~CJobSettingsScope() { m_job.SetSettings(m_kept); }
+    CJobSettingsScope(const CJobSettingsScope&) = delete;
+    CJobSettingsScope& operator=(const CJobSettingsScope&) = delete;
+
+private:
+    CReportJob& m_job;
+    const CPrintSettings m_kept;
+};
+
+}  // namespace
+
 void CVemoWinView::RegisterPrintCommands() {
     OnCommand(cmd::FilePrint, [this] { OnFilePrint(); }, [this](CCmdUI& ui) { OnUpdateFilePrint(ui); });
     OnCommand(cmd::FilePrintPreview, [this] { OnFilePrintPreview(); }, [this](CCmdUI& ui) { OnUpdateFilePrintPreview(ui); });
@@ -54,7 +74,7 @@
 bool CVemoWinView::PrintDirect() {
     CWaitCursor wait;
     if (GetItemList()->GetCount() == 0 || !SettleSavedFigures()) return false;
-    BuildReport();
+    if (!m_job.Build([this] { BuildReport(); })) return false;
     return m_job.PrintOnChosenPrinter();
 }
 
@@ -68,7 +88,8 @@
     if ((m_job.IsHyoshiPrinted() || (m_job.IsGyomuSokatsuPrinted() && m_app.CheckFormTextFile() == 0)) &&
         m_app.OnHyoshi(CHyoshiDlg::EntryOnly) != IDOK)
         return;
-    if (!m_job.Build([this] { BuildReport(); })) return;
+    // A form that does not open leaves no workbook, which the job has told the user.
+    if (!m_job.Build([this] { BuildReport(); }) || !m_job.HasWorkbook()) return;
     KeepPreviewSource();
     m_job.SetPreviewTitle(reporttext::kDefaultPreviewTitle);
     m_job.Preview();
@@ -84,10 +105,12 @@
     item = nullptr;
     for (int i = 0; i < GetItemList()->GetCount() && !item; ++i)
         if (const CSekisanItem* at = GetItemAt(i); at && at->m_nRowId == row) item = at;
-    if (!item || IsUnset(item->m_nDaikaNo)) return;
+    if (!item || IsUnset(item->m_nDaikaNo)) {
+        ShowMessage("再計算により選択行の代価番号がなくなったため、代価をプレビューできません。");
+        return;
+    }
     TellCalcLimits();
-    const CPrintSettings kept = m_job.GetSettings();
-    CPrintSettings daika = kept;
+    CPrintSettings daika = m_job.GetSettings();
     daika.printHyoshi = 0;
     daika.setDate = 0;
     daika.printSokatsu = 0;
@@ -107,13 +130,11 @@
     daika.daikaStartNo = item->m_nDaikaNo;
     daika.setStartPage = 0;
     daika.pageBreakPerGyomu = 0;
-    m_job.SetSettings(daika);
-    if (m_job.Build([this] { BuildReport(); })) {
-        KeepPreviewSource();
-        m_job.SetPreviewTitle(reporttext::kDefaultPreviewTitle);
-        m_job.Preview();
-    }
-    m_job.SetSettings(kept);
+    const CJobSettingsScope inForce(m_job, daika);
+    if (!m_job.Build([this] { BuildReport(); }) || !m_job.HasWorkbook()) return;
+    KeepPreviewSource();
+    m_job.SetPreviewTitle(reporttext::kDefaultPreviewTitle);
+    m_job.Preview();
 }
 
 void CVemoWinView::KeepPreviewSource() {
@@ -126,12 +147,11 @@
     m_job.SetSource({[state, built] { return state() != *built; },
                      [this, state, built, settings] {
                          TellCalcLimits();
-                         const CPrintSettings kept = m_job.GetSettings();
-                         m_job.SetSettings(settings);
-                         const bool rebuilt = m_job.Build([this] { BuildReport(); }) == 1;
-                         m_job.SetSettings(kept);
-                         if (rebuilt) *built = state();
-                         return rebuilt;
+                         const CJobSettingsScope inForce(m_job, settings);
+                         // Without a workbook the preview stays out of date and asks again.
+                         if (!m_job.Build([this] { BuildReport(); }) || !m_job.HasWorkbook()) return false;
+                         *built = state();
+                         return true;
                      }});
 }
 
